In the hostile file test, a refused file passes even if opening it showed a message or left a member in the map. A drawn file passes whatever result the drawing returned. Make these fail the test, with exit codes its failure message explains.

The child's exit code is the test's verdict on a hostile file, and at present it is too generous in two places. When c.open is not kSuccess, the lambda returns 0 as soon as Open gives the expected value, so the prompts.Entries() check further down is never reached for a refused file. For a file that opens, the bool returned by map.Draw is discarded, and only report.Count() and the prompts are examined.

CCombinedMap promises more than that. A file that a member cannot read leaves the map as it was, and drawing returns false when any member failed. Loading is also meant to report failures and not show them. Take a case that expects kFailure: if Open returns kFailure but shows a message, the child exits with 0 today, and with the new check it exits with 12. Take a case that expects one failed tile: if the report counts 1 but Draw returns true, the child also exits with 0 today, and the new comparison makes it exit with 14.

I check the prompts directly after Open, before the branch on c.open, so that the check covers refused and accepted files alike. The later prompts check stays, because Draw could still show something. The map is new in each child, so for a refused file "as it was" simply means that Members() is empty, and a leftover member gets code 13. I compare Draw's result with c.failures == 0, after the count has been checked, so a wrong count keeps its own code 11. Adding fields to the case table would be the alternative, but both expectations already follow from open and failures.

The codes are only useful if the failure message explains them, so the text beside cost.Describe() has to name 13 and 14. It should also name 3, which RunInChild uses for an exception that escapes the work and which the text omits today. The time limit of 20.0 seconds and codes 10, 11 and 12 keep their meaning. The extra checks only read a vector's emptiness and a bool, so they should not noticeably affect the measured memory.

@@ -204,18 +204,23 @@
         testsupport::RecordingPrompts prompts;
         CCombinedMap map({&prompts, nullptr});
         if (map.Open(path) != c.open) return 10;
-        if (c.open != kSuccess) return 0;
+        if (!prompts.Entries().empty()) return 12;  // opening shows nothing, whether it refuses the file or not
+        // A refused file leaves the map as it was: without members.
+        if (c.open != kSuccess) return map.Members().empty() ? 0 : 13;
         imaging::Canvas canvas(64, 64);
         DrawReport report;
-        map.Draw(canvas, {c.draw[0], c.draw[1], c.draw[2], c.draw[3]}, {0, 0}, report);
+        const bool drawn = map.Draw(canvas, {c.draw[0], c.draw[1], c.draw[2], c.draw[3]}, {0, 0}, report);
         if (report.Count() != c.failures) return 11;
+        if (drawn != (c.failures == 0)) return 14;  // false exactly when a tile failed
         if (!prompts.Entries().empty()) return 12;  // a report was given: nothing is shown
         return 0;
       },
       20.0);
   EXPECT_FALSE(cost.timedOut) << cost.Describe();
   EXPECT_TRUE(cost.finished) << cost.Describe()
-                             << " (exit 10: wrong open result, 11: wrong failure count, 12: a message was shown)";
+                             << " (exit 3: an exception escaped, 10: wrong open result, 11: wrong failure count,"
+                                " 12: a message was shown, 13: a refused file left a member in the map,"
+                                " 14: wrong draw result)";
   if (!testsupport::MemoryIsMeasurable()) GTEST_SKIP() << "memory is not measured under AddressSanitizer";
   EXPECT_LT(cost.peakExtraKiB, c.maxKiB) << cost.Describe();
 }
